When a plug-in's settings action throws, the user who asked for the settings gets no message, because the failure goes only to the log. Show an error box that names the plug-in in words the user recognises, so that the request does not seem ignored.

ShowPluginSettings runs the plug-in's action group with kSettingsAction inside a try block. If Execute throws, the catch-all handler writes the library's path to the log, and the function then returns true, exactly as it does after a success. The plug-in options panel calls this function and drops the result, so after a failure the user probably sees nothing happen and has no reason to open a log.

I want to report this through StatusManager::ShowError, the program's channel for error boxes. Returning false instead would not help: false already means that the plug-in has no action group, and the panel ignores the value anyway. The return value therefore stays true when the action throws, and the log line stays because its full path is useful for diagnosis. The box should name the plug-in rather than its path. For a plug-in whose description name is "Good Plug-in", a throwing action gives only the log line today; with the new lines the user also reads: An error occurred while showing the settings of "Good Plug-in".

GetName can return null, and it can presumably also return an empty text, so the name needs a fallback. The file name of the library is the natural one: a nameless plug-in at /plugins/libx.so appears as libx.so. A path without a slash is used whole, since find_last_of then returns npos and adding 1 wraps to 0. I raise the box after the catch block rather than inside it, because the box may wait for the user and the plug-in's exception should be destroyed by then. A successful Execute returns true from inside the try block, so it never reaches the box. If there is no status manager, the failure is still logged.

A test should register a group whose Execute throws and check that ShowPluginSettings still returns true and that one error text containing the plug-in's name arrives. A second case with a null name should expect the library's file name. It is also worth checking that a successful action raises no error box, and that a plug-in without a group still gets false and no box.

@@ -96,6 +96,17 @@
     // readdir promises no order; sorting makes plug-ins start in the same order each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The plug-in's name as the user knows it: the one in its description, else its library's file
+// name.
+std::wstring DisplayName(const PluginEntry& entry)
+{
+    const char* own = entry.GetInfo()->GetName();
+    if (own != nullptr && *own != '\0')
+        return Wide(own);
+    const std::wstring& path = entry.GetPath();
+    return path.substr(path.find_last_of(L'/') + 1);
 }
 
 bool Exists(const std::string& path)
@@ -444,9 +455,14 @@
         return false;
     try {
         entry.mActionGroup->Execute(kSettingsAction);
+        return true;
     } catch (...) {
         LogError(L"Plugin Manager: the settings of " + entry.mPath + L" ended in an exception");
     }
+    // Only a failure gets here. The box may wait for the user, so it comes after the handler, which
+    // has by then destroyed the plug-in's exception.
+    if (StatusManager* status = CoreImp::Get().GetStatusManager())
+        status->ShowError(L"An error occurred while showing the settings of \"" + DisplayName(entry) + L"\"");
     return true;
 }
 
